FakeVolumes can simulate a disk that stops answering, but not one that comes back. If a test calls hang() for a root and later add() for the same root, a lookup that was already waiting stays blocked until the scope ends and then gives no figures, although a new lookup gets the new figures at once. We want to test a network mount that recovers during a measurement. When add() registers figures that now apply to a waiting folder, including through a longer root, that lookup should return them. Lookups still on a hanging disk keep waiting until the scope ends.

The installed source decides once, at the start of a lookup, whether the folder is on a hanging disk. It walks the table under the mutex, copies the figures of the longest matching root into answer, and sets hangs when that root has none. If hangs is true, it leaves the locked block and waits on released, which becomes ready in just one place: the destructor calls release.set_value(). After that wait the lambda returns an empty optional without looking at the table again.

So add() has no effect on a lookup that is already waiting. It replaces the entry in roots, which is enough for the next lookup, but nothing tells the waiting thread, and that thread would not read the new entry anyway. The table says the disk is healthy while one thread still treats it as dead. A real mount that recovers lets the blocked statvfs call finish with real figures, and this is the behaviour the fake cannot imitate today.

Take hang("/net/nas") followed by a lookup of /net/nas/photos on another thread. Under the present lines hangs becomes true and the thread blocks. Now the test calls add("/net/nas", 3, 800, 200). A second lookup of the same folder returns availableBytes 200 immediately, but the first one stays blocked until the FakeVolumes object is destroyed and then returns nothing. With the new lines the first lookup wakes when add() notifies, finds /net/nas with figures, and also returns availableBytes 200.

A promise can be fulfilled only once, so it suits the end of the scope but not a disk that may recover, hang again and recover again. I could keep one promise per hanging root, but then add() would have to find the right promise, and a longer root registered below the hanging one would need a special case. A condition variable on the existing mutex is simpler. The condition to wait for is already in the table, and the only extra state is a flag, ended, that says the scope is over.

The waiting thread has to search the table again after each wake-up, so the search is needed twice. I move it into a helper, findRoot, which returns an iterator to the longest matching root, or cend() when no root matches. The rule is the same as before: isUnder must hold and the longer key wins, whatever order QHash iterates in. Returning an iterator keeps the two empty cases apart, because "no root" must answer at once while "a root without figures" must wait. The iterator must not be kept across a wait, since an insert can rehash the table, so the loop assigns it afresh each time.

The old code deliberately waited outside the lock so that one hanging folder could not block other lookups or add(). That property has to survive. condition_variable::wait releases the unique_lock while the thread sleeps and takes it again before returning, so the mutex is held only during a search and while the answer is copied. Both the table and ended are read under that mutex, and add() and the destructor change them under it, so a notification cannot slip in between the check and the sleep.

add() notifies every waiter, because several folders may be waiting on different roots. If /net/nas/photos is waiting and the test adds /media/usb with capacity 500 and available 50, the thread wakes, still finds /net/nas without figures, and goes back to sleep. The loop also absorbs spurious wake-ups. Adding /net/nas/photos itself as a root does release the lookup, because the longest root then has figures. That matches what a new lookup would get.

The destructor still takes the source out first and then releases the waiters. With ended set, the loop stops even though the root has no figures, and root.value() is the empty optional, so these lookups end as they do now. The lambda holds its own reference to the shared part, and a measuring thread probably runs on its own copy of the source, so the mutex and condition variable should outlive the last waiter. The counter is incremented once before the search, so waking up several times does not inflate calls().

One consequence for callers needs a check. VolumeStats::measure() gives each folder a time box, 2000 ms by default, and drops late answers. A test that calls hang() and then add() for the same root while a measurement is still inside its time box will now see figures where it saw none. Tests that only hang a root see no difference. I expect no existing test to rely on the old outcome, but that still has to be confirmed by running the ledger tests.

A test for this should start a lookup on a hanging root in another thread, wait until calls() shows that it has begun, add an unrelated root, and then add the hanging root with known figures. The lookup should return exactly those figures, and calls() should still be 1. A second case should destroy the scope without calling add() for the hanging root and expect no figures, which pins down the ended path.

@@ -2,22 +2,26 @@
  * Answers VolumeStats' questions from a table of roots, so tests choose what each disk reports.
  * The constructor installs a lambda as the source, which looks a folder up in the table; the table
  * and its mutex are shared with the methods that edit it. The destructor takes the lambda out
- * again and then wakes the threads still waiting on a hanging root.
+ * again and then wakes the threads still waiting on a hanging root. add() wakes them as well, and
+ * those whose folder now lies on a disk with figures answer with them.
  */
 #include "FakeVolumes.h"
 
 #include <QHash>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 
 struct FakeVolumes::Shared {
+    // Guards roots and ended.
     std::mutex mutex;
     // Every root, with its figures; none for a disk that hangs.
     QHash<QString, std::optional<VolumeFigures>> roots;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Set when the scope ends: from then on no lookup waits.
+    bool ended = false;
+    // Notified when a root gets figures and when the scope ends.
+    std::condition_variable changed;
     std::atomic<int> calls = 0;
 };
 
@@ -30,6 +34,19 @@
            folder.startsWith(root + QLatin1Char('/'));
 }
 
+// The longest root that `folder` is under, or cend() if there is none. QHash has no fixed order, so
+// the key lengths decide: for /media/usb/x, /media/usb (10) beats / (1) whichever comes first.
+auto findRoot(const QHash<QString, std::optional<VolumeFigures>> &roots, const QString &folder) {
+    auto longest = roots.cend();
+    for (auto root = roots.cbegin(); root != roots.cend(); ++root) {
+        if (isUnder(folder, root.key()) &&
+            (longest == roots.cend() || root.key().size() > longest.key().size())) {
+            longest = root;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 FakeVolumes::FakeVolumes()
@@ -39,34 +56,26 @@
     VolumeStats::setSource([shared = m_shared](const QString &folder) {
         // Counted before the lookup, so a folder that hangs or matches no root counts too.
         ++shared->calls;
-        std::optional<VolumeFigures> answer;
-        bool hangs = false;
-        {
-            const std::lock_guard lock(shared->mutex);
-            // QHash has no fixed order, so the key lengths decide: for /media/usb/x, /media/usb
-            // (10) beats / (1) whichever comes first.
-            qsizetype longest = -1;
-            for (auto root = shared->roots.cbegin(); root != shared->roots.cend(); ++root) {
-                if (isUnder(folder, root.key()) && root.key().size() > longest) {
-                    longest = root.key().size();
-                    answer = root.value();
-                    hangs = !root.value();
-                }
-            }
+        std::unique_lock lock(shared->mutex);
+        auto root = findRoot(shared->roots, folder);
+        // The wait gives up the lock; otherwise one hanging folder would block every other lookup
+        // and add(). The table may have changed meanwhile, so the root is looked up again.
+        while (root != shared->roots.cend() && !root.value() && !shared->ended) {
+            shared->changed.wait(lock);
+            root = findRoot(shared->roots, folder);
         }
-        // The wait happens after the lock is given up; otherwise one hanging folder would block
-        // every other lookup and add().
-        if (hangs) {
-            shared->released.wait();
+        if (root == shared->roots.cend()) {
             return std::optional<VolumeFigures>();
         }
-        return answer;
+        return root.value();
     });
 }
 
 FakeVolumes::~FakeVolumes() {
     VolumeStats::setSource({});
-    m_shared->release.set_value();
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->ended = true;
+    m_shared->changed.notify_all();
 }
 
 void FakeVolumes::add(const QString &root, quint64 deviceId, qint64 capacity, qint64 available,
@@ -81,6 +90,8 @@
     figures.blockSize = 4096;
     const std::lock_guard lock(m_shared->mutex);
     m_shared->roots.insert(root, figures);
+    // A lookup that waits on a hanging disk may have its figures now.
+    m_shared->changed.notify_all();
 }
 
 void FakeVolumes::setAvailable(const QString &root, qint64 available) {
